The feedback page takes a message of at most 50 UTF-16 units without line breaks, but it refuses only a lone line feed. Pasted text can bring breaks in and have them sent.

Please turn pasted breaks into single spaces between words, drop them at either end, and refuse a paste of breaks alone. The limit should not cut through a character that takes two units, and a field filled exactly to 50 should not be rewritten. A message of blanks, or of the six-per-em spaces we strip, should get the existing "empty" tip instead of being sent.

The page has a simple contract: a short message, at most 50 UTF-16 units long, with no line breaks. The header of the class states it in those words. The code keeps that contract for someone who types one key at a time, but it keeps it only partly for pasted text, for characters outside the basic plane and for messages that look empty.

The first gap is in `textViewShouldChangeTextInRange`, which returns `replacement != "\n"`. This stops the Done key, whose replacement is exactly one line feed. A pasted "line one\nline two" is a different string, so it is accepted with its break inside. `textViewDidChange` then looks only at the length, and `submitFeedBack` removes only six-per-em spaces, so the break goes out with the message.

The second gap is the cut itself. `textViewDidChange` calls `utf16SubstringTo` with `kMaxLength`, and that position is a count of units, not of characters. An emoji usually takes two units. If 49 letters are followed by one emoji, the length is 51 and the cut at 50 falls between the two halves. What `utf16SubstringTo` makes of half a pair still has to be checked, but no answer is a good one: the result is either a damaged character or a prefix of some other length.

The same condition uses `>=`, so a text of exactly 50 units is also passed through `setText`, although the prefix of 50 units is the whole text. Writing the text back probably moves the caret to the end, as text views commonly do. Someone who fixes a word in the middle of a full message would then lose their place for no benefit. I want the field written only when the rules really change its text.

The third gap is in `submitFeedBack`. It tests `typed.empty()` first and strips the six-per-em spaces afterwards, inside the call to `sendFeedBackContent`. A field that holds only U+2006 therefore passes the test and sends an empty string. A field with three ordinary spaces passes as well and sends three spaces. The tip for an empty message already exists, so these cases only need to reach it.

For line breaks I considered refusing any replacement that contains one. That is a smaller change, but a paste that silently does nothing is confusing, and a line copied from a document often ends in a break that the user never notices. I prefer to accept the paste and repair the text in `textViewDidChange`, where the limit is already applied after the edit for the same reason. `textViewShouldChangeTextInRange` keeps refusing a replacement made of breaks alone, since such an edit has nothing to contribute.

The repair is a helper, `singleLine`. It treats line feed, carriage return, U+2028 and U+2029 as breaks and remembers that one is pending. When the next ordinary character arrives, it writes one space, unless the output is empty or a space already stands on either side. A run of breaks, including a carriage return followed by a line feed, thus becomes one space, and breaks at either end of the text vanish. Going byte by byte is safe in UTF-8, because a break sequence can only match at the start of a character.

With the pasted "line one\nline two" in an empty field, the present lines keep all 17 units, break included, and the label shows 33. Under the new lines the field holds "line one line two", which is also 17 units, so the label still shows 33. If the paste ends in a break as well, the present length is 18 and the label shows 32, while the new field holds the same 17 units as before and the label shows 33.

For the cut I walk the UTF-8 text one character at a time in `unitPrefix` and stop before the character that would pass the limit. The lead byte gives the byte length, and only four-byte characters take two UTF-16 units. In the example of 49 letters and an emoji, the field ends up with the 49 letters and the label shows 1. For 53 one-unit characters the result is the same as today: 50 remain and the label shows 0. Breaks are replaced before the cut, so collapsed breaks do not use up room. A joined emoji sequence can still be cut between its parts, but each part that remains is a complete character.

`textViewDidChange` then compares the allowed text with the field and calls `setText` only if they differ. At exactly 50 units of plain text they are equal, so the field is left alone. When text really is cut or a break is replaced, the field is written as it is today. I could try to restore the selection there with `setSelectedRange`, but the old range may lie beyond the new text, and I would have to check how the view treats that, so I leave it out.

In `submitFeedBack` I build the message first and test that. `isBlank` erases ideographic and no-break spaces from a copy and then looks for anything other than a space or a tab, so an empty message counts as blank too. Ideographic spaces matter because the page is in Chinese and its input methods produce them. A message with real content is sent exactly as before, with its own leading and trailing spaces, because the blank test works on a copy. The failure path through `noNetWorkAlert` does not change.

Submitting repeatedly must also keep working. The program's own tests call `submitFeedBack` three times in a row, and the comment after the send says that the page waits as it stands. I therefore add no lock on the button and no overlay, as that would be a separate decision about behaviour.

Two pieces of existing code fit the helpers. The erase loop of `removeSixPerEmSpaces` is what `isBlank` needs as well, so it moves into `eraseAll`, and the public function keeps its signature and result. The remaining count is produced in two places, once as the plain limit in `loadView` and once as a signed difference. `counterText` serves both, and for an empty text it still gives 50. All of this stays in the unnamed namespace, so no declaration elsewhere is needed.

Tests should pin down a paste with an inner break, one with a carriage return and line feed, one with a trailing break, and one of breaks alone, which must leave the field unchanged. An empty replacement needs its own check, because that is how a deletion arrives and it has to stay allowed. For the limit I would test 49 letters plus an emoji, 25 emoji, which fill it exactly, and the familiar 53 units. For submission, fields of only U+2006, only ordinary spaces and only U+3000 should each show the tip and send nothing, while " ok " should be sent with both spaces.

@@ -5,8 +5,15 @@
  * submit button leads to submitFeedBack, which only starts the sending; the page closes later,
  * when OnFeedBackResult reports success. The bar's right item closes it without sending. Both ways
  * out go through sidepages::dismissFormSheet.
+ *
+ * The message is a single line of at most kMaxLength UTF-16 units. Typed line breaks are refused
+ * before the edit; pasted text is accepted first and then brought to these rules in
+ * textViewDidChange, so the field always shows what a submit would send, apart from the six-per-em
+ * spaces, which are taken out on the way. A message with nothing but blanks is not sent.
  */
 #include "app/hall/side/LRFeedBackViewController.h"
+
+#include <string_view>
 
 #include "app/base/LRNavigationController.h"
 #include "app/hall/side/LRSidePageSupport.h"
@@ -28,6 +35,74 @@
 const ui::Rect kWordNum{425, 198, 40, 20};
 constexpr int kInputCaps = 20, kButtonCaps = 10;
 constexpr const char* kSixPerEmSpace = "\u2006";
+constexpr const char* kIdeographicSpace = "\u3000";
+constexpr const char* kNoBreakSpace = "\u00A0";
+// Line feed, carriage return, line separator and paragraph separator. A carriage return with a
+// line feed needs no entry of its own, because singleLine treats a run of breaks as one.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The number of bytes of the line break at that position, or 0 if there is none.
+size_t lineBreakAt(const std::string& text, size_t at) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// The text with each run of line breaks turned into one space. Breaks at the start or the end, or
+// next to a space, are dropped: "a\r\nb" gives "a b", and "a\n" gives "a".
+std::string singleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t bytes = lineBreakAt(text, at)) {
+            pendingBreak = true;
+            at += bytes;
+            continue;
+        }
+        if (pendingBreak && !out.empty() && out.back() != ' ' && text[at] != ' ') out += ' ';
+        pendingBreak = false;
+        out += text[at++];
+    }
+    return out;
+}
+
+// The longest start of a UTF-8 text that has at most that many UTF-16 units and ends between two
+// characters. A character of two units that would pass the limit is left out whole.
+std::string unitPrefix(const std::string& text, size_t limit) {
+    size_t at = 0, units = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the four-byte characters lie outside the basic plane and take a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        if (units > limit) break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The search resumes at the erased position, since the following text has moved there. With two
+// adjacent matches after an "a", both are found at index 1.
+void eraseAll(std::string& text, std::string_view what) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
+        text.erase(at, what.size());
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+    std::string rest = text;
+    eraseAll(rest, kIdeographicSpace);
+    eraseAll(rest, kNoBreakSpace);
+    return rest.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the counter shows for that text. Both operands are unsigned; the signed casts keep the
+// difference from wrapping should the length ever exceed the limit.
+std::string counterText(const std::string& text) {
+    return std::to_string(int64_t(LRFeedBackViewController::kMaxLength) -
+                          int64_t(platform::utf16Length(text)));
+}
 }  // namespace
 
 // A null env is replaced by a default one, so side_ is never null and the methods below use it
@@ -62,7 +137,7 @@
 
     // Starts at the full limit, 50, because the field is still empty.
     wordNumLabel_ = label(kWordNum, gfx::Font::boldSystemFont(15), rgb(198, 159, 120),
-                          std::to_string(kMaxLength));
+                          counterText(""));
     wordNumLabel_->setTextAlignment(gfx::TextAlignment::Right);
     v->addSubview(wordNumLabel_);
 
@@ -137,40 +212,39 @@
 
 bool LRFeedBackViewController::textViewShouldChangeTextInRange(ui::TextView&, ui::TextRange,
                                                                const std::string& replacement) {
-    // The Done key and line breaks change nothing.
-    return replacement != "\n";
-}
-
-// The limit is applied after the edit, which also covers pasted text: 53 units are cut to 50 and
-// the label shows 0, while 12 units leave 38.
+    // The Done key and a paste of line breaks alone change nothing. An empty replacement is a
+    // deletion and always allowed.
+    return replacement.empty() || !singleLine(replacement).empty();
+}
+
+// The rules are applied after the edit, which also covers pasted text: 53 units are cut to 50 and
+// the label shows 0, while 12 units leave 38. Line breaks go first, so that those dropped or
+// merged do not count against the limit.
 void LRFeedBackViewController::textViewDidChange(ui::TextView& view) {
-    if (platform::utf16Length(view.text()) >= kMaxLength)
-        view.setText(platform::utf16SubstringTo(view.text(), kMaxLength));
-    const size_t length = platform::utf16Length(view.text());
-    // Both operands are unsigned; the signed casts keep the difference from wrapping should the
-    // length ever exceed the limit.
-    wordNumLabel_->setText(std::to_string(int64_t(kMaxLength) - int64_t(length)));
+    const std::string allowed = unitPrefix(singleLine(view.text()), kMaxLength);
+    // Text that already keeps the rules is not written back, even at exactly the limit, so editing
+    // in the middle of a full field goes on undisturbed.
+    if (allowed != view.text()) view.setText(allowed);
+    wordNumLabel_->setText(counterText(view.text()));
 }
 
 std::string LRFeedBackViewController::removeSixPerEmSpaces(const std::string& text) {
     std::string out = text;
-    const std::string space = kSixPerEmSpace;
-    // The search resumes at the erased position, since the following text has moved there. With
-    // two adjacent spaces in "a  b", both matches are found at index 1 and "ab" remains.
-    for (size_t at = out.find(space); at != std::string::npos; at = out.find(space, at))
-        out.erase(at, space.size());
+    eraseAll(out, kSixPerEmSpace);
     return out;
 }
 
 void LRFeedBackViewController::submitFeedBack() {
-    const std::string& typed = inputTextView_->text();
-    if (typed.empty()) {
+    // The check looks at the message as it would be sent: a field with only six-per-em spaces is
+    // not empty itself, but its message is.
+    const std::string message = removeSixPerEmSpaces(inputTextView_->text());
+    if (isBlank(message)) {
         addTipView(text("TIP_SEND_CHAT_MES_NULL", "发送信息不能为空"));
         return;
     }
     // A false return means no sending was started, so the alert is shown at once and the typed
     // text stays.
-    if (!side_->sendFeedBackContent(removeSixPerEmSpaces(typed))) side_->router().noNetWorkAlert();
+    if (!side_->sendFeedBackContent(message)) side_->router().noNetWorkAlert();
     // Sent: the page waits for OnFeedBackResult as it stands.
 }
 
